The X server keyboard indicator test looks at the window's status bar only while Caps Lock is on by itself. A NUM pane that never shows its name would pass, and so would panes that go wrong when both locks are on. Check the CAP and NUM panes in each lock combination the test already runs through.

Also cover two documented rules: the server's indicator decides when a lock light under the lights folder says otherwise, and with neither a server nor lights, every lock is unknown and reads as off.

The loop over `states` runs through four combinations: Caps Lock alone, Num Lock alone, both, and neither. In each one it compares `indicators.IsOn` with what was locked. The status bar gets far less. After the loop, the test shows the frame, locks `LockMask`, waits for pane 1 to read "CAP", checks that pane 2 is empty, and then waits for pane 1 to clear. Num Lock is never on while the window is being looked at, so pane 2 is only ever expected to be empty.

That leaves a real hole. If the status bar never filled pane 2, or filled it with the wrong text, this test would still pass. If pane 1 lost its text whenever Num Lock came on as well, it would pass too. The opening comment of the file names the NUM pane as one of its subjects, so a check that can only see that pane empty falls short of it.

The simplest remedy is to put the pane check inside the existing loop. The states are already there, and each one first releases both locks and then sets the ones it wants, so the panes have a well-defined target every time. A second test with its own table of combinations would also work, but it would repeat the table and the locking for no extra coverage. The frame therefore has to be shown before the loop starts, and the separate block after the loop becomes redundant: its "CAP" with an empty pane 2 is the first state, and the clearing of pane 1 is now expected in the second and the last.

Take the state `{0, NumLockMask()}`. Under the present lines it yields `IsOn(CAPS_LOCK)` false and `IsOn(NUM_LOCK)` true, and nothing is asked of the window. With the new lines the test also waits until pane 1 is empty and pane 2 reads "NUM". For `{LockMask, NumLockMask()}` it waits for "CAP" and "NUM" together, and for `{0, 0}` it waits for both panes to be empty.

The wait has to look at both panes in one condition. The bar follows on a timer, so right after `Lock` it still shows the previous state, and a plain comparison of pane 2 after a wait on pane 1 could read a stale text. `WaitFor` with `STATUS_TIMEOUT_MS` already suits this, and the bound only matters on failure. Because a bare false from `WaitFor` says little, I print the two pane texts with the failure; the `SCOPED_TRACE` in the loop gives the state.

The second gap is precedence. `CKeyboardIndicators` documents that on an X server the server's indicators tell the state, and that the lights under /sys/class/leds serve otherwise. The file's opening comment describes only a server without any lock lights, which cannot show which source wins. A window on a remote server, started on a machine with a keyboard of its own, can have both sources, and they may disagree.

So I make them disagree on purpose, in both directions. With Caps Lock released on the server and a `brightness` file holding "1", the indicators that ask the server must say off; with Caps Lock on and "0" in the file, they must say on. A wrongly named light would make this check empty, because a light that is not found cannot contradict anything. For that reason a second object reads the same folder with a null display, and it must report the opposite each time. One pair of objects is enough for both rounds, since `IsOn` is documented to read the lights each time. The light's folder name follows the documented `input3::capslock` form.

The last case is the control for the others: a null display and an empty folder, while Caps Lock and Num Lock are both on at the server. Each of the three indicators must be unknown and read as off. This shows that a positive answer elsewhere comes from the server or a light and not from some default. It is also where Scroll Lock can be checked safely. I leave it out of the server states, because whether a server's keymap ties that key to a modifier varies, and a test should not rest on it.

The helper that writes the light needs `QDir` and `QFile`, which I include directly, ahead of the X11 headers as the other Qt includes are. It returns false if the folder or the two bytes cannot be written, so a broken temporary folder stops the test with an assertion and does not look like a wrong indicator. The opening comment also gains a sentence for the two new rules.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The CAP, NUM and SCRL panes on an X server without any lock lights under /sys/class/leds (as
 // in a virtual machine or a remote session): the server's keyboard indicators tell the state.
+// They also come before a light that says otherwise; with neither of them nothing is known.
 
 #include "frame/KeyboardIndicators.h"
 #include "DesktopFixture.h"
 #include "frame/StatusBar.h"
 #include "support/FrameFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <X11/XKBlib.h>
@@ -38,6 +41,14 @@
         XSync(m_pDisplay, False);
     }
 
+    // Makes a keyboard's Caps Lock light in the folder, as /sys/class/leds lists it.
+    static bool WriteCapsLight(const QString& strFolder, bool bOn) {
+        const QString strLight = strFolder + QStringLiteral("/input3::capslock");
+        QFile file(strLight + QStringLiteral("/brightness"));
+        return QDir().mkpath(strLight) && file.open(QIODevice::WriteOnly) &&
+               file.write(bOn ? "1\n" : "0\n") == 2;
+    }
+
     Display* m_pDisplay = nullptr;
 };
 
@@ -49,6 +60,8 @@
     EXPECT_TRUE(indicators.IsKnown(CKeyboardIndicators::CAPS_LOCK));
     EXPECT_TRUE(indicators.IsKnown(CKeyboardIndicators::NUM_LOCK));
 
+    m_pFrame->show();
+    CStatusBar* pStatus = m_pFrame->StatusBar();
     const struct {
         unsigned nCaps, nNum;
     } states[] = {{LockMask, 0}, {0, NumLockMask()}, {LockMask, NumLockMask()}, {0, 0}};
@@ -58,17 +71,45 @@
         Lock(state.nCaps | state.nNum, true);
         EXPECT_EQ(indicators.IsOn(CKeyboardIndicators::CAPS_LOCK), state.nCaps != 0);
         EXPECT_EQ(indicators.IsOn(CKeyboardIndicators::NUM_LOCK), state.nNum != 0);
+
+        // The window's status bar follows within a tick of its timer.
+        const QString strCap = state.nCaps != 0 ? QStringLiteral("CAP") : QString();
+        const QString strNum = state.nNum != 0 ? QStringLiteral("NUM") : QString();
+        EXPECT_TRUE(WaitFor(
+            [&] { return pStatus->PaneText(1) == strCap && pStatus->PaneText(2) == strNum; },
+            STATUS_TIMEOUT_MS))
+            << "panes: '" << pStatus->PaneText(1).toStdString() << "' '"
+            << pStatus->PaneText(2).toStdString() << "'";
     }
+}
 
-    // The window's status bar follows within a tick of its timer.
-    m_pFrame->show();
-    Lock(LockMask, true);
-    CStatusBar* pStatus = m_pFrame->StatusBar();
-    EXPECT_TRUE(WaitFor([pStatus] { return pStatus->PaneText(1) == QStringLiteral("CAP"); },
-                        STATUS_TIMEOUT_MS));
-    EXPECT_EQ(pStatus->PaneText(2), QString());
-    Lock(LockMask, false);
-    EXPECT_TRUE(WaitFor([pStatus] { return pStatus->PaneText(1).isEmpty(); }, STATUS_TIMEOUT_MS));
+TEST_F(XKeyboardIndicatorsTest, TheServerComesBeforeALightThatSaysOtherwise) {
+    QTemporaryDir lights;
+    ASSERT_TRUE(lights.isValid());
+    ASSERT_TRUE(WriteCapsLight(lights.path(), true));
+    const CKeyboardIndicators withServer(lights.path());
+    const CKeyboardIndicators lightsOnly(lights.path(), nullptr);
+    for (const bool bLocked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "locked " << bLocked);
+        Lock(LockMask, bLocked);
+        ASSERT_TRUE(WriteCapsLight(lights.path(), !bLocked));
+        EXPECT_EQ(withServer.IsOn(CKeyboardIndicators::CAPS_LOCK), bLocked);
+        // The light is really there and says the opposite.
+        EXPECT_EQ(lightsOnly.IsOn(CKeyboardIndicators::CAPS_LOCK), !bLocked);
+    }
+}
+
+TEST_F(XKeyboardIndicatorsTest, NothingIsKnownWithoutServerAndLights) {
+    QTemporaryDir noLights;
+    ASSERT_TRUE(noLights.isValid());
+    const CKeyboardIndicators indicators(noLights.path(), nullptr);
+    Lock(LockMask | NumLockMask(), true);
+    for (const auto eIndicator : {CKeyboardIndicators::CAPS_LOCK, CKeyboardIndicators::NUM_LOCK,
+                                  CKeyboardIndicators::SCROLL_LOCK}) {
+        SCOPED_TRACE(testing::Message() << "indicator " << static_cast<int>(eIndicator));
+        EXPECT_FALSE(indicators.IsKnown(eIndicator));
+        EXPECT_FALSE(indicators.IsOn(eIndicator));
+    }
 }
 
 } // namespace
